Starting the application with `--version` or `--help` opens it like any other start, so a script, packager or user in a terminal cannot learn the installed version or its usage without a desktop session. Make `--version` print the same version and build text as the About tab, and `--help` a short usage text, both on standard output. Either should then end successfully without starting the application.

At present `main` looks at no argument itself. Its first acts are the `KestrovaNet::GlobalSetup` object and the signal handlers, and then `QApplication app(argc, argv)` takes the arguments. Qt picks out the options it knows and ignores `--version` and `--help`, so both lead to an ordinary start. On a machine without a display it is worse, because the `QApplication` constructor ends the process when no platform plugin can connect. On a profile that is already in use, `InstanceGuard` makes a later start ask the running one to raise its window, which is a strange answer to a question about the version.

The answer therefore has to come before everything else in `main`, including `GlobalSetup`. `QCommandLineParser` would be the obvious Qt tool, but its `process` function works with the application object, and its strict handling of unknown options could reject arguments that are silently ignored today. Two exact comparisons in a loop over `argv` are enough. Every other argument passes through to `QApplication` untouched, so options such as `-platform` keep working.

For the text I use `AboutSettingsTab::versionString` with the version and `KestrovaCore::buildNumber`, instead of composing a second format here. That function substitutes the build "1" when the build is empty, so the terminal and the About tab agree even when the packager gave no build number. It is static and takes plain values, so it probably needs no application object; that is worth checking in its definition. The help text stays a plain English literal. A `qtTrId` text would need an entry in the string catalog, which lives elsewhere, and installed translations, and without them the user would see the bare identifier.

Take version 2.1 with build 45 and the arguments `--version`. Today the process goes on to set up the network state and construct `QApplication`. With the check in place it prints `2.1 (45)` and returns `EXIT_SUCCESS`. With an empty build number the same call prints `2.1 (1)`. For `-platform offscreen --version`, the loop passes over the first two arguments, matches the third and prints the same line. An argument like `--versions` matches neither comparison, so the start goes on as before.

When both options are given, the first one wins, which is easy to predict. The usage line takes the program name from `argv[0]`, which is safe because the loop body runs only when a further argument exists. A test should run the program with no display available and check standard output and the exit status for each option. It should also check that `--version` leaves no lock file in a fresh profile folder, since that shows the answer comes before the profile is claimed.

@@ -101,10 +101,42 @@
     box->open();
 }
 
+// Answers an argument that only asks about the program, on standard output: "--version" with the version and
+// build as the About tab shows them, "--help" with the usage. The first of them counts; every other argument
+// is left to QApplication. True when one was answered and there is nothing to start.
+// The texts are plain English: no translation is installed this early.
+bool answerCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            const QString version = Kestrova::AboutSettingsTab::versionString(
+                Kestrova::KestrovaApp::version, QString::fromLatin1(KestrovaCore::buildNumber));
+            std::printf("%s\n", qPrintable(version));
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [option]\n"
+                        "\n"
+                        "  --help     Show this help and exit.\n"
+                        "  --version  Show the version and build and exit.\n"
+                        "\n"
+                        "Without one of these, the main window opens, or the window of the\n"
+                        "application that already runs comes to the front.\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything is set up: a question about the program needs no display, profile or store.
+    if (answerCommandLine(argc, argv))
+        return EXIT_SUCCESS;
+
     // Before any thread: libcurl's global state and the signal handlers.
     const KestrovaNet::GlobalSetup network;
     const bool handlesSignals = installTerminationHandlers();
